Rows of a memory surface lie further apart than their width, so each row is followed by a few spare pixels. The surface tests only look at the visible pixels. A fill, blit or text that runs slightly past the right edge therefore lands in that spare memory, and no test notices. Please make the tests for blits, text and ARGB conversion also fail when something beyond a row's width is written, or is treated as part of the picture. Include fills, widths on both sides of a pitch step, and text ending at the right edge. The existing expectations must stay.

A `MemorySurface` keeps its rows `pitch` bytes apart, and the pitch is always more than twice the width and a multiple of 32. Each row is therefore followed by at least one 16-bit pixel that belongs to the allocation but not to the picture. A drawing loop that goes one column too far does not crash there, and a memory checker probably stays silent too, because the memory is validly allocated.

The tests compare surfaces through `PixelsOf`, which returns the pixels without the row padding. That is right for comparing pictures, but it means an overrun into the padding cannot be seen. Only an overrun longer than the padding reaches the next row and shows up in a comparison. The small errors, such as `<=` in place of `<` in a clip, are the ones that stay hidden.

The text test shows this well. It draws on a surface 80 pixels wide, which needs 160 bytes per row, so the pitch is at least 192 bytes and columns 80 to 95 are padding. Suppose the clip let column 80 through. Under the present lines, the pixel value 0xFD08, which is RGB(255, 160, 64) in 5-6-5, lands in the padding, `PixelsOf` returns columns 0 to 79, and the comparison with the middle of the larger surface still passes. With a known mark in the padding, that same pixel is found where 0xA5C3 should be, and the test fails with the row's number.

The opposite mistake, reading past the width of a source, is hidden for a second reason. `Create` gives zeroed memory, so the padding holds 0, and the blits in this test use 0 as their colour key. A blit that picked up a padding pixel from its source would treat it as transparent and leave the destination alone. If the padding holds 0xA5C3 instead, such a pixel is drawn and spoils the expected values.

The natural place for the mark is `Made`, since the blit and text tests get their surfaces from it. The visible pixels stay exactly as they are: the given ones, then 0. I put the marking into a function of its own, because the picture test builds its surface directly with `Create` and needs to change the padding at a chosen moment. A small accessor, `RowEnd`, returns a row's padding as a `std::span`, so that the marking and the checking agree about where it lies.

I considered making `PixelsOf` return the padding as well. It is a shared helper that other tests probably use, and every expected pixel list would then depend on how large the pitch happens to be. A separate check, `ExpectRowEndsKept`, leaves the existing expectations readable and untouched. It also expects the padding not to be empty, because a comparison of two empty vectors would pass without testing anything.

In the existing blit test I check the surfaces `source`, `target` and `wide` once at the end. The mark is never restored in between, so one check covers all the blits before it, including the copy within `wide` that ends at its last column. None of the pixel values used there equals 0xA5C3, so a stray write cannot pass for the mark.

Fills have no test here, although `FillSurface` promises to set every pixel and not the padding. I add a test that fills surfaces of widths 1, 15, 16, 17 and 50 and copies each to another surface of the same size. Width 15 needs 30 bytes, so a 32-byte pitch would leave a single padding pixel, while width 16 needs exactly 32 bytes and must move up to at least 64. Those two widths are where a loop that works on whole rows or blocks is most likely to go wrong.

The same test gets a stretch that reaches the last column on both sides: three pixels 1, 2, 3 stretched to five columns. The centres of the destination pixels fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the source, so the row must read 1, 1, 2, 3, 3. Rounding upwards would take the last centre to source column 3, which is padding, and would put 0xA5C3 into the result. None of these centres lies on a pixel boundary, so the expectation does not depend on how ties are settled.

For text, the check goes inside the `draw` lambda, so that it covers the large surface as well as the small one, and a trace names the size and position. I also add the position -112, 4. The sample has 24 characters with an advance of 8 pixels, so its last cell then covers columns 72 to 79 and ends exactly at the edge. The expected picture still comes from the larger surface, so this case assumes nothing about the shapes of the glyphs.

The conversion to ARGB has the same question on its output side. `ExpectWholeConversion` passes a pitch of exactly four bytes per pixel, so there is no gap in which a stray write could be noticed, and a conversion that ignored its `pitch` argument would pass. I keep the tight layout and run the comparison a second time with three extra pixels per row. The gap holds 0x00A5C35A, which no converted pixel can equal because each of them has 0xFF in its top byte.

The kept picture needs one more case: a change in the padding alone must not count as a change of the picture. The surface there is 50 pixels wide, so its rows are at least 64 pixels apart, and the second span of 32 would reach from column 32 to column 63 if it were not cut at the width. After the steps, I turn the padding from 0 into the mark and expect `Update` to name no rows. This has to come before `Forget`, since the update after that converts everything anyway.

All of these expectations follow from what the surface, blitter and conversion headers promise, so the program itself should need no change. `std::span` fits the language version, as the platform's key script header already uses it. I include `<algorithm>` explicitly, because the gap check needs `std::count` and the conversion check already relies on `std::equal`.

@@ -2,6 +2,8 @@
 // conversion to the window's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,39 @@
 using platform::Rect;
 using Pixels = std::vector<std::uint16_t>;
 
-// A surface holding the pixels given, rows in order, then 0.
+// What stands in the row ends of a surface under test: no pixel value that
+// the tests draw.
+constexpr std::uint16_t kRowEnd = 0xA5C3;
+
+// The memory of a row beyond the surface's width, up to the next row.
+std::span<std::uint16_t> RowEnd(platform::MemorySurface& surface, int y) {
+    return {surface.Row(y) + surface.Width(), surface.Row(y + 1)};
+}
+
+void MarkRowEnds(platform::MemorySurface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (std::uint16_t& pixel : RowEnd(surface, y)) pixel = kRowEnd;
+    }
+}
+
+// PixelsOf leaves the row ends out, so a drawing that runs over the right
+// edge shows only here.
+void ExpectRowEndsKept(platform::MemorySurface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto end = RowEnd(surface, y);
+        EXPECT_FALSE(end.empty()) << "row " << y;
+        EXPECT_EQ(Pixels(end.begin(), end.end()), Pixels(end.size(), kRowEnd)) << "row " << y;
+    }
+}
+
+// A surface holding the pixels given, rows in order, then 0; its row ends
+// are marked.
 std::unique_ptr<platform::MemorySurface> Made(std::uint16_t width, std::uint16_t height,
                                               const Pixels& pixels = {}) {
     auto made = platform::MemorySurface::Create(width, height, platform::kFormat565);
     for (std::size_t i = 0; made && i < pixels.size(); ++i)
         made->Row(int(i / width))[i % width] = pixels[i];
+    if (made) MarkRowEnds(*made);
     return made;
 }
 
@@ -51,6 +80,29 @@
     EXPECT_EQ(BlitKeyed(*wide, {1, 0, 4, 1}, *wide, {0, 0, 3, 1}, 0), 0);
     EXPECT_EQ(PixelsOf(*target), (Pixels{2, 4, 9, 9, 9, 9, 8, 5, 9, 6, 9, 8, 9, 7, 9}));
     EXPECT_EQ(PixelsOf(*wide), (Pixels{1, 1, 2, 3, 5, 0, 7, 8}));
+    for (auto* surface : {source.get(), target.get(), wide.get()}) ExpectRowEndsKept(*surface);
+}
+
+// The row ends are no part of the picture: fills and blits that reach the
+// last column neither write nor read beyond it. The widths lie on both sides
+// of a step of the pitch (32 bytes, 16 pixels).
+TEST(Blitter, FillsAndCopiesUpToTheLastColumnAndLeavesTheRowEndsAlone) {
+    for (int width : {1, 15, 16, 17, 50}) {
+        SCOPED_TRACE(width);
+        auto filled = Made(width, 3);
+        platform::FillSurface(*filled, 0x1234);
+        EXPECT_EQ(PixelsOf(*filled), Pixels(width * 3, 0x1234));
+        ExpectRowEndsKept(*filled);
+        auto copy = Made(width, 3);
+        EXPECT_EQ(BlitKeyed(*copy, {0, 0, width, 3}, *filled, {0, 0, width, 3}, 0), 0);
+        EXPECT_EQ(PixelsOf(*copy), Pixels(width * 3, 0x1234));
+        ExpectRowEndsKept(*copy);
+    }
+    auto narrow = Made(3, 1, {1, 2, 3});
+    auto broad = Made(5, 2);
+    EXPECT_EQ(BlitKeyed(*broad, {0, 0, 5, 2}, *narrow, {0, 0, 3, 1}, 0), 0);
+    EXPECT_EQ(PixelsOf(*broad), (Pixels{1, 1, 2, 3, 3, 1, 1, 2, 3, 3}));
+    ExpectRowEndsKept(*broad);
 }
 
 class Text : public HeadlessTest {};
@@ -66,10 +118,14 @@
         surface->GetDC(context);
         context->SetTextColor(platform::RGB(255, 160, 64));
         context->TextOut(x, y, sample);
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", text at " << x << "," << y);
+        ExpectRowEndsKept(*surface);
         return PixelsOf(*surface);
     };
     EXPECT_NE(draw(80, 24, 0, 0), Pixels(80 * 24, 0x0421)) << "no text drawn";
-    for (auto [x, y] : {std::pair{-13, -7}, {50, 20}, {-200, 5}, {70, -15}, {70, 23}}) {
+    // At -112 the last character's cell ends at the right edge.
+    for (auto [x, y] :
+         {std::pair{-13, -7}, {50, 20}, {-200, 5}, {70, -15}, {70, 23}, {-112, 4}}) {
         Pixels large = draw(160, 104, x + 40, y + 40);
         Pixels middle;
         for (int row = 40; row < 64; ++row)
@@ -85,12 +141,20 @@
 using Rows = std::vector<ArgbPicture::Rows>;
 
 void ExpectWholeConversion(const ArgbPicture& picture, const platform::MemorySurface& surface) {
-    std::vector<std::uint32_t> whole(surface.Width() * surface.Height());
-    platform::ConvertToArgb(surface, whole.data(), surface.Width() * 4);
-    for (std::int32_t y = 0; y < surface.Height(); ++y) {
-        EXPECT_TRUE(std::equal(whole.begin() + y * surface.Width(),
-                               whole.begin() + (y + 1) * surface.Width(), picture.Row(y)))
-            << "row " << y;
+    // Rows close together, and rows with a gap between them, as a texture may
+    // have them: nothing is written into the gap.
+    constexpr std::uint32_t kGap = 0x00A5C35A;  // a converted pixel's top byte is 0xFF
+    const std::int32_t width = surface.Width();
+    for (const std::int32_t stride : {width, width + 3}) {
+        std::vector<std::uint32_t> whole(stride * surface.Height(), kGap);
+        platform::ConvertToArgb(surface, whole.data(), stride * 4);
+        for (std::int32_t y = 0; y < surface.Height(); ++y) {
+            const auto row = whole.begin() + y * stride;
+            EXPECT_TRUE(std::equal(row, row + width, picture.Row(y)))
+                << "row " << y << ", stride " << stride;
+            EXPECT_EQ(std::count(row + width, row + stride, kGap), stride - width)
+                << "gap after row " << y;
+        }
     }
 }
 
@@ -115,6 +179,9 @@
         EXPECT_EQ(picture.Update(*surface), step.changed);
         ExpectWholeConversion(picture, *surface);
     }
+    MarkRowEnds(*surface);  // until now 0
+    EXPECT_EQ(picture.Update(*surface), Rows{}) << "the row ends are not in the picture";
+    ExpectWholeConversion(picture, *surface);
     picture.Forget();
     EXPECT_EQ(picture.Update(*surface), (Rows{{0, 12}}));
 
